The key argument can name a key file or carry password text after "pw=", but it has no way to carry a binary key. Anyone holding a key as hexadecimal digits must first write the raw bytes to a file, because "pw=" takes its text literally.

Please accept "hex=" followed by digits in either case, optionally with a colon between bytes, and treat the bytes like the contents of a key file, with the same 1024-byte limit. Malformed, empty or oversized values should be refused with a clear message. Existing files and "pw=" must behave as they do today.

In read_key the key argument has two readings. If stat succeeds on it, the argument is a file and its contents become s->keydata. If stat fails and the argument starts with "pw=", the text after the prefix becomes the key data. Anything else ends in the message built from "stat: " and strerror(errno). There is no reading for a binary key given directly in the argument.

The "pw=" form cannot fill that gap. It copies characters literally, so a byte of zero can never arrive through a command line argument, and it keeps at most 102 characters. Writing hexadecimal digits after "pw=" makes the digits themselves the key data, which is a different key from the bytes they stand for. This matters most when Settings has nomd set, because the key data is then the key itself, with no digest in between.

I therefore want a third source, spelled "hex=", in the same style as "pw=". I considered decoding a "pw=" value whenever it happens to look like hexadecimal, but that would silently change the key for a password such as "cafe". A separate prefix leaves every present password alone, and an argument that starts with "hex=" and names no file is an error today, so no working argument changes its meaning.

The order of the tests stays as it is. An existing file is tried first, so a file whose name really begins with "hex=" still wins, exactly as one beginning with "pw=" does. A long run of digits is not a problem for stat: it either finds no such file or rejects the name as too long, and in both cases control moves on to the prefixes. The final else still reads errno straight after stat and the prefix comparisons, which do not touch errno, so its message is unaffected.

The grammar should be small but practical. Digits are accepted in upper and lower case. Fingerprint-style output often puts a colon between bytes, so I accept one colon there, and it is optional at each boundary. A leading colon, or a second one in a row, is treated as a wrong character. A trailing colon promises a byte that does not come, so it is reported like an odd number of digits.

Take "hex=0a:1B" with no file of that name. Under the present lines, stat fails, the "pw=" test does not match, and the caller gets false with "stat: No such file or directory". Under the new lines parse_hex_key receives "0a:1B", decodes "0a", skips the colon, decodes "1B", and s->keydata holds the two bytes 0x0a and 0x1b. The same two bytes stored in a file give the same key data.

Take "hex=0ag1" next. Today it yields the same stat message, which says nothing about the digits. With the new lines the first pair is fine, the character at index 2 is not a digit, and the message is "enc_helper: invalid hex key character at position: 3". The position counts from 1 and starts after the prefix. For "hex=0a1" the second byte has just one digit, so the message says that the hex key ends before its last byte is complete.

An empty value needs a decision of its own. A bare "hex=" decodes to no bytes, and accepting it would hide a shell variable that was never set. It fails today with the stat message, so refusing it keeps the result false and just makes the message useful. I leave the reading of an empty key file alone, because that case belongs to the file source and nothing here asks for a difference.

The size limit should be the one that files already have. kKeyMax is 1024, and it is also the length to which msrc4_file_key pads its data, so longer key data has no place in the later steps. A key of 1024 bytes is 2048 digits, or 3071 characters when every boundary has a colon. I check the number of decoded bytes rather than the number of characters, so that the colons do not count against the user. An oversized key is refused and not cut off, as with a file.

After the source is read, read_key passes s->keydata through msrc4_file_key for passwords as well as files. I let "hex=" go through the same call. This gives a simple rule that I can state in the comment: the digits of a whole key file give what the file itself gives. Skipping the call would make the header forms work from a file and fail from the same bytes in hexadecimal. Data without such a header comes back unchanged, so an ordinary binary key is not affected.

The pw_in flag is not set for "hex=". Its declaration says that the key came from "pw=", and these bytes are meant to stand for file contents. Any code that treats passwords differently should therefore see a hexadecimal key as it sees a file. What the tunnel does with that flag still has to be checked, but leaving it alone is the reading that matches its description.

With a third source, keeping everything inside read_key would make one long chain in which the file branch alone holds the size check, the open, the read loop and the saved errno. I move that branch into a helper, read_key_file, beside parse_hex_key, so that read_key is left with the choice of source. The move keeps the order of the checks, the retry on EINTR and the three message texts. The helper stores its result when the read is complete, so a failed read still leaves s->keydata empty, and parse_hex_key follows the same rule.

For callers the interface stays the same. The tunnel start hands its key argument to parse_cipher_arg and then to read_key, so it gets the new form without any change, and failures come back through the same *err. The ciphers "none" and "showcert" return before any source is looked at, so a "hex=" argument is ignored there just as a file name is. Since securevnc keeps a file name in securevnc_file, "hex=" is probably of no use with it, and I do not change that.

Tests should pin down the plain, upper-case and colon-separated spellings, a zero byte in the middle, and the equality with a file holding the same bytes, including one with a "128 bit" header. Refusals worth checking are the bare prefix, a wrong character with its position, an odd digit count, leading, doubled and trailing colons, and 1025 bytes, with 1024 bytes accepted. It is also worth asserting that pw_in stays false, and that an existing file whose path starts with "hex=" is still read as a file. The existing checks of the 200-character password and of the largest file already guard the two older sources.

@@ -1,6 +1,7 @@
 // The -enc tunnel's settings and keys: the cipher argument's grammar, the key
-// sources, and the key derivation (OpenSSL's EVP_BytesToKey over MD5,
-// SHA-1, RIPEMD-160 or a local SHA-0, which OpenSSL dropped).
+// sources (a file, "pw=" text or "hex=" digits), and the key derivation
+// (OpenSSL's EVP_BytesToKey over MD5, SHA-1, RIPEMD-160 or a local SHA-0,
+// which OpenSSL dropped).
 
 #include "ssl/cipher_tunnel.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Both the size limit for a key file in read_key and the length msrc4_file_key pads its data to,
-// which must stay above 38, the highest index read there.
+// The size limit in bytes for a key file and for a decoded "hex=" key, and also the length
+// msrc4_file_key pads its data to, which must stay above 38, the highest index read there.
 constexpr size_t kKeyMax = 1024;
 
 // n must lie between 1 and 31. With 0 or 32 one of the two shifts would be as wide as the word,
@@ -95,6 +96,80 @@
     return buf;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the text after "hex=" into *key: two digits for each byte, with an optional ':' between
+// bytes, so "0a1b" and "0A:1B" are the same key. On false, *err has the message and *key is left
+// as it was.
+bool parse_hex_key(const std::string &text, std::string *key, std::string *err) {
+    if (text.empty()) {
+        *err = "enc_helper: hex key has no digits.\n";
+        return false;
+    }
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        // Skips a single ':' and never a leading one; any further ':' fails as a digit below.
+        if (i > 0 && text[i] == ':') i++;
+        for (size_t j = i; j < i + 2; j++) {
+            // Reached with an odd number of digits and with a ':' at the very end.
+            if (j >= text.size()) {
+                *err = "enc_helper: hex key ends before its last byte is complete.\n";
+                return false;
+            }
+            if (hex_digit(text[j]) < 0) {
+                // Counted from 1, starting after the "hex=".
+                *err = format("%s: invalid hex key character at position: %d\n", static_cast<int>(j + 1));
+                return false;
+            }
+        }
+        out += static_cast<char>(hex_digit(text[i]) << 4 | hex_digit(text[i + 1]));
+    }
+    // The limit is on the bytes, so separators do not count against it.
+    if (out.size() > kKeyMax) {
+        *err = "enc_helper: hex key too big.\n";
+        return false;
+    }
+    *key = out;
+    return true;
+}
+
+// Reads a key file of the given size, as stat reported it, into *key. On false, *err has the
+// message and *key is left as it was.
+bool read_key_file(const std::string &path, off_t size, std::string *key, std::string *err) {
+    if (size > static_cast<off_t>(kKeyMax)) {
+        *err = "enc_helper: key file too big.\n";
+        return false;
+    }
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        *err = std::string("open: ") + strerror(errno) + "\n";
+        return false;
+    }
+    std::string data(static_cast<size_t>(size), '\0');
+    size_t got = 0;
+    while (got < data.size()) {
+        ssize_t r = read(fd, &data[got], data.size() - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    // Saved before close, which may overwrite errno.
+    int e = errno;
+    close(fd);
+    if (got != data.size()) {
+        *err = std::string("read: ") + strerror(e) + "\nenc_helper, could not read key file.\n";
+        return false;
+    }
+    *key = data;
+    return true;
+}
+
 struct CipherRow {
     const char *name;       // leading text of the cipher argument
     const char *recorded;   // the name kept
@@ -316,8 +391,9 @@
     return data;
 }
 
-// Fills s->keydata from a file or a "pw=" string. It depends on s->cipher and s->securevnc, so
-// parse_cipher_arg must run first. An existing file wins over the "pw=" reading.
+// Fills s->keydata from a file, a "pw=" string or "hex=" digits. It depends on s->cipher and
+// s->securevnc, so parse_cipher_arg must run first. An existing file wins over the "pw=" and
+// "hex=" readings.
 bool read_key(const std::string &arg, Settings *s, std::string *err) {
     s->keydata.clear();
     if (s->cipher == "none" || s->cipher == "showcert") return true;
@@ -328,40 +404,20 @@
     }
     struct stat st;
     if (stat(arg.c_str(), &st) == 0) {
-        if (st.st_size > static_cast<off_t>(kKeyMax)) {
-            *err = "enc_helper: key file too big.\n";
-            return false;
-        }
-        int fd = open(arg.c_str(), O_RDONLY);
-        if (fd < 0) {
-            *err = std::string("open: ") + strerror(errno) + "\n";
-            return false;
-        }
-        std::string data(static_cast<size_t>(st.st_size), '\0');
-        size_t got = 0;
-        while (got < data.size()) {
-            ssize_t r = read(fd, &data[got], data.size() - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
-        // Saved before close, which may overwrite errno.
-        int e = errno;
-        close(fd);
-        if (got != data.size()) {
-            *err = std::string("read: ") + strerror(e) + "\nenc_helper, could not read key file.\n";
-            return false;
-        }
-        s->keydata = data;
+        if (!read_key_file(arg, st.st_size, &s->keydata, err)) return false;
     } else if (starts(arg, "pw=")) {
         // At most 102 characters of the password count; the rest is dropped silently.
         s->keydata = arg.substr(3, 102);
         s->pw_in = true;
+    } else if (starts(arg, "hex=")) {
+        // These bytes stand for the contents of a key file, so pw_in is not set.
+        if (!parse_hex_key(arg.substr(4), &s->keydata, err)) return false;
     } else {
         *err = std::string("stat: ") + strerror(errno) + "\n";
         return false;
     }
-    // Applies to every cipher that gets this far, and to passwords as well as files.
+    // Applies to every cipher that gets this far, and to all three sources, so the "hex=" digits
+    // of a whole key file give the same key as the file.
     s->keydata = msrc4_file_key(s->keydata);
     return true;
 }
